The event program fuzz target builds a frame's event tables once per input, and the builder's allocations are left to succeed, so its out-of-memory path is not exercised on purpose. It also leaves the collision lists unread, and it does not build the tables again after the walks have written to the program, as a restarted frame would.

Let an input choose which allocation of the builder fails, and expect a clean recovery. Check the main list and the collision lists too, and repeat the build after the walks. Inputs starting with byte 0 or 1 must keep their meaning.

The target calls `PrepareFrameEvents` once and demands 0. It then walks the list behind each entry of `conditionTable`. That covers the ordinary path well, but the function has a second documented answer: it returns -1 when memory runs out, with the tables freed. A fuzzer rarely exhausts memory by accident, and if it did, the present check would report a failure even though the builder had behaved as its header describes.

The builder already offers what is needed. `EventTableAllocationFailure()` returns a reference to a counter, and while that counter is positive, the nth allocation from then on fails. A partly built set of tables is where a leak or a double free would hide, and varied programs under a sanitizer are a good way to find one. So I want the input itself to choose the number.

The number has to come from somewhere in the input. The first byte is the control byte, and only its bit 0 is read, for the 8-bit form. Taking `data[0] >> 1` as the number uses seven free bits, gives 0 to 127, and leaves the block starting at `data + 1`. A separate second byte would shift the block and change the meaning of every stored input. With control bytes 0 and 1 the number is 0, so the two present seeds still ask for no failure.

Take the control byte 0x06. Under the present lines bit 0 is clear, the data is read as UTF-16, and the other bits have no effect, so the build must return 0. Under the new lines the data is still UTF-16 and the number is 3. If the build makes at least three allocations, the third one fails, and I expect -1 followed by a second build that returns 0. If it makes fewer, the first build simply succeeds.

That last case matters for the counter. It is shared state that outlives one input, so a number the build never reaches could fail a build that belongs to a later input, and the crash would not reproduce from its own file. I therefore set it back to 0 immediately after the build it was meant for. I also do not test what the counter holds afterwards, because the header only describes its effect while it is positive.

After a failed build I check three things. The result must be -1, and a number must have been asked for, so a build without an injected failure is still required to succeed as today. `eventTablesBuilt` must be clear, since the tables are meant to be freed. The program must still pass `CheckEventProgram`, because the builder writes into it and may stop halfway. Then the build is repeated without a failure and must return 0.

I considered stopping the input after the failed build and going straight to the frees. That would be shorter, but it would lose the more interesting question of whether a half-finished build leaves something behind that upsets the next one. Retrying also means the walks for media, file names and options run for every accepted program, so an input with a failure number still reaches the rest of the target.

Named loops need care here. They belong to the run header and are freed by `FreeNamedLoops`, separately from `FreeEventTables`. A repeated build would probably add its groups to loops left by the previous one, so I free the loops before each build. Calling it with no loops present is already normal, because the cleanup at the end runs for refused programs as well.

The second gap is what gets checked. The present loop only follows `conditionTable`. If `conditionTableSize` is 0 the loop body never runs, and the main list, which stands first in `eventLists`, is not looked at. I walk offset 0 explicitly whenever `eventListsSize` is not zero. The walk itself keeps its conditions: an aligned start inside the buffer, both offsets of a pair below `eventProgramSize`, and room for the next word before it is read.

The collision lists are not read at all today. Each object info holds the position of its list in `collisionLists`, or -1 for none, and each list ends with -1. Suppose `collisionListsSize` is 2, the entries are 2 and -1, and an info points at position 0. The new walk reads 2, moves to position 1, finds -1 and stops. If the second entry were 0 instead, the walk would move to position 2, and the check 2 < 2 would fail before anything was read outside the array. Under the present lines both arrays pass unnoticed.

I stay modest about the values inside those lists. I check that a list starts and ends within its array, and I do not demand that each number names one of the four prepared infos. A fuzzed program can mention objects the frame does not have, and whether the builder filters those out would still have to be checked. The loop over the infos stops at the first record whose `definition` is -1, which is how the builder recognises the end of the list.

The third gap is the repeated build. The media walk increments bank numbers and the relocation replaces the first character of paths, both inside the program. `PrepareFrameEvents` promises to free tables left from an earlier call, and a frame that restarts in place probably depends on that. I build again after the expressions have been evaluated, with the same failure number, so a failure also strikes when earlier tables existed. I do not compare the two sets byte for byte, because the header does not promise that they are identical.

All of this goes into small helpers beside `Relocate` and `Media`, because the same build and checks are needed twice. The present list loop moves there with its conditions intact. For the seeds, I keep `utf16` and `narrow` and add variants of both with the numbers 1 to 8. The frame owns five tables and the loops probably need some allocations of their own, so eight should reach most failure points at once, and the fuzzer can find any higher ones by changing the byte.

The cost is at most four builds for an input where there was one, which is acceptable for small programs. What should be pinned down is that both old seeds still pass with no failure requested, that each numbered seed recovers, and that the final cleanup frees the last set of tables without a leak. The comment at the top has to describe the upper bits of the first byte, since anyone reading a saved crash needs to know what they select.

@@ -1,11 +1,15 @@
 // The event program of a frame: any block of chunk 0x333d is read as the
-// frame loader reads it (the first byte's bit 0: 8-bit data, widened). An
-// accepted program passes the size checks, and the frame's tables are built
+// frame loader reads it (the first byte's bit 0: 8-bit data, widened; its
+// upper seven bits: which allocation of the table builder fails, 0 for none).
+// An accepted program passes the size checks, and the frame's tables are built
 // for four object infos: every list offset lies in the list buffer and every
-// list ends there. The walks for media, file names and options then run, and
-// everything is freed.
+// list ends there, and the collision lists end in their array. A build that
+// runs out of memory leaves no tables, and the next one succeeds. The walks
+// for media, file names and options then run, the tables are built again over
+// the program they wrote to, and everything is freed.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quillcore/core/base/byte_order.h"
@@ -60,6 +64,62 @@
     return quillwriters::EventProgramBlock(h, groups);
 }
 
+// Walks the list at a byte offset of the list buffer: a run of 8-byte pairs of program offsets
+// closed by the word 0xFFFFFFFF. Two pairs at offset 16 fill bytes 16 to 31, and the end word
+// takes 32 to 35.
+void CheckEventList(const quillrun::FrameRecord* frame, uint32_t at) {
+    using namespace quillrun;
+    FUZZ_CHECK(at % 4 == 0 && at < frame->eventListsSize);
+    const uint8_t* p = frame->eventLists + at;
+    while (LoadLE32(p) != 0xFFFFFFFF) {
+        FUZZ_CHECK(LoadLE32(p) < frame->eventProgramSize && LoadLE32(p + 4) < frame->eventProgramSize);
+        p += 8;
+        // Checked before the loop reads the next word, so a list without its end word fails here
+        // instead of being read past the buffer.
+        FUZZ_CHECK(p + 4 <= frame->eventLists + frame->eventListsSize);
+    }
+}
+
+// Walks the collision list at an entry of the collision lists: object-info numbers closed by -1.
+void CheckCollisionList(const quillrun::FrameRecord* frame, int32_t at) {
+    FUZZ_CHECK(at >= 0 && at < frame->collisionListsSize);
+    while (frame->collisionLists[at] != -1) {
+        ++at;
+        FUZZ_CHECK(at < frame->collisionListsSize);
+    }
+}
+
+void CheckEventTables(const quillrun::FrameRecord* frame) {
+    // The main list stands first in the buffer, and an empty entry table would not lead to it.
+    if (frame->eventListsSize) CheckEventList(frame, 0);
+    for (int32_t e = 0; e < frame->conditionTableSize; ++e) CheckEventList(frame, frame->conditionTable[e]);
+    const quillrun::RunHeader* rh = frame->runHeader;
+    for (int32_t i = 0; i < rh->objectInfoCount && rh->objectInfos[i].definition != -1; ++i) {
+        const int32_t list = rh->objectInfos[i].collisionList;
+        if (list != -1) CheckCollisionList(frame, list);
+    }
+}
+
+// Builds the current frame's tables and checks them. When `failing` is positive, the allocation of
+// that number fails first, and the build after the failed one must succeed.
+void BuildEventTables(quillrun::FrameRecord* frame, int32_t failing) {
+    using namespace quillrun;
+    // The loops are not freed with the tables, so each build is given a run header without them.
+    FreeNamedLoops();
+    EventTableAllocationFailure() = failing;
+    const int32_t result = PrepareFrameEvents();
+    // A number the build did not reach must not fail a later one.
+    EventTableAllocationFailure() = 0;
+    if (result != 0) {
+        FUZZ_CHECK(failing > 0 && result == -1);
+        FUZZ_CHECK(!frame->eventTablesBuilt);
+        FUZZ_CHECK(!frame->eventProgram || CheckEventProgram(frame->eventProgram, frame->eventProgramSize));
+        FreeNamedLoops();
+        FUZZ_CHECK(PrepareFrameEvents() == 0);
+    }
+    CheckEventTables(frame);
+}
+
 // Changes one character in place, so the text keeps its length and the program its layout. An
 // empty path is skipped because the write would replace its terminator.
 void Relocate(void*, char16_t* path) {
@@ -75,7 +135,16 @@
 } // namespace
 
 std::vector<Seed> Seeds() {
-    return {ControlledSeed("utf16", 0, Program(true)), ControlledSeed("narrow", 1, Program(false))};
+    const Bytes utf16 = Program(true);
+    const Bytes narrow = Program(false);
+    std::vector<Seed> seeds{ControlledSeed("utf16", 0, utf16), ControlledSeed("narrow", 1, narrow)};
+    // The frame owns five tables; the numbers above 5 leave room for the named loops.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string suffix = "-allocation-" + std::to_string(n);
+        seeds.push_back(ControlledSeed("utf16" + suffix, static_cast<uint8_t>(n << 1), utf16));
+        seeds.push_back(ControlledSeed("narrow" + suffix, static_cast<uint8_t>(n << 1 | 1), narrow));
+    }
+    return seeds;
 }
 
 } // namespace quillfuzz
@@ -100,6 +169,7 @@
         infos[i].flags = kObjectInfoMoving;
     }
     app->utf16 = (data[0] & 1) ? 0 : 1;
+    const int32_t failingAllocation = data[0] >> 1;
     app->codePage = 1252;
     app->currentFrame = frame;
     frame->runHeader = rh;
@@ -115,21 +185,7 @@
     // without tables or program.
     if (ReadEventProgram(frame, block.data(), static_cast<uint32_t>(block.size())) == 0) {
         FUZZ_CHECK(!frame->eventProgram || CheckEventProgram(frame->eventProgram, frame->eventProgramSize));
-        FUZZ_CHECK(PrepareFrameEvents() == 0);
-        // A list is a run of 8-byte pairs of program offsets closed by the word 0xFFFFFFFF. Two
-        // pairs at offset 16 fill bytes 16 to 31, and the end word takes 32 to 35.
-        for (int32_t e = 0; e < frame->conditionTableSize; ++e) {
-            const uint32_t at = frame->conditionTable[e];
-            FUZZ_CHECK(at % 4 == 0 && at < frame->eventListsSize);
-            const uint8_t* p = frame->eventLists + at;
-            while (LoadLE32(p) != 0xFFFFFFFF) {
-                FUZZ_CHECK(LoadLE32(p) < frame->eventProgramSize && LoadLE32(p + 4) < frame->eventProgramSize);
-                p += 8;
-                // Checked before the loop reads the next word, so a list without its end word
-                // fails here instead of being read past the buffer.
-                FUZZ_CHECK(p + 4 <= frame->eventLists + frame->eventListsSize);
-            }
-        }
+        quillfuzz::BuildEventTables(frame, failingAllocation);
         EnumEventMedia(frame, quillfuzz::Media, nullptr, nullptr);
         RelocateEventFileNames(frame->eventProgram, quillfuzz::Relocate);
         ScanFrameOptionEvents(frame);
@@ -150,6 +206,9 @@
             EvaluateParameterValue(p.at);
             FUZZ_CHECK(rh->expressionLevel == 0 && LoadLE32(rh->expressionToken) == 0);
         });
+        // A frame that restarts builds its tables again over the program it has been using. The
+        // same allocation fails here, this time with the first build's tables to free.
+        quillfuzz::BuildEventTables(frame, failingAllocation);
         ReleaseTempStrings(rh);
         // Still null from calloc if nothing was stored there, and free accepts null.
         std::free(app->globalValues);
